The voice grouping tests say almost nothing about voices that are only partly alike. The one case that uses such prints builds its vectors by hand and stays right at the similarity limit, and normalisation, the dot product and the search for the closest reference are never checked on their own. Please let a test state how alike two voices are, and cover likeness well above and below the limit, its effect on speaker names, and the same voice heard on both sides. Cover those three vector operations directly too, so a failure points at the faulty step.

The grouping rests on one number, the similarity of two prints, and the tests reach intermediate values of that number in just one place. ThresholdIsInclusive builds three vectors by hand, scripts two Script objects, and checks that a similarity of 0.45 gives one group while 0.449 gives two. Both values sit right at the limit, so that test says where the limit is but nothing about the range on either side of it.

The construction is also awkward to reuse. The test writes {c, std::sqrt(1 - c * c)} and repeats the same expression for below. The comment that explains why the similarity is just c stands inside the test body. Another test that wants a partly alike voice has to copy the formula and its explanation.

The second gap is that a failure in the arithmetic only shows up through the grouping. If the dot product or the normalisation goes wrong, ThresholdIsInclusive reports a wrong group count and leaves the reader to find the step at fault. The library exposes normalized, similarity and closest as pure functions with a documented contract, so checking them directly costs little and needs no scripted lines.

I start with a helper, leaning, which takes the wanted similarity c and returns the unit vector {c, std::sqrt(1 - c * c)}. It keeps the exact expression that the threshold test uses now, including the float arithmetic. That matters because 0.45 is compared with the limit itself, where a different rounding could tip the result. The partner print is axis(0, 2), which holds 1 and 0, the same values as the present a.

I considered giving leaning a size parameter so that it could match the 16 values that axis produces by default. No case needs it, and two values keep the comparison at the limit the same as today. The comment on leaning names axis(0, 2) as the partner, because a print of another length takes no part in the grouping and a careless mix would test something else.

On top of that comes voicesAt, which scripts two lines of 5 s with a given similarity and returns the number of groups. Lines of 5 s are what the threshold test uses already, so shortness plays no part in the outcome. With this helper, ThresholdIsInclusive shrinks to its two expectations, and neither of them becomes weaker.

For c = 0.45, the present lines compute a second component of about 0.893 and a similarity of 1 * 0.45 + 0 * 0.893 = 0.45, and they expect one group. voicesAt(0.45f) scripts the same two prints for the same 5 s and expects the same single group. For 0.449 both forms expect two groups. The boundary check therefore keeps its meaning, and only its spelling changes.

The range around the limit gets its own test. Similarities of 0.5, 0.75 and 1 have to give one group, and 0.4, 0, -0.5 and -1 have to give two. The negative values are worth having, because a comparison that used the absolute value by mistake would pass at 0.449 and still join two opposite prints. Each expectation prints its similarity, so a failure inside the loop says which value broke.

Grouping is only half of what a user sees, so likeness also needs a case that goes through names. With a similarity of 0.6 between two microphone lines there is one voice, and the result has to be empty, since nobody is named when no side holds two voices. With 0.3 there are two voices, and they become "Speaker 1" and "Speaker 2". At 0.3 the prints are related but not enough, which a pair of perpendicular prints cannot express.

The opposite extreme is a perfect match that must not join anything. The two sides are grouped separately, so a print on "Me" and an identical print on "Them" are still two people as far as the names go. I script axis(0) on the microphone, then axis(0), axis(1) and axis(0) again on the far side. The expected names are "Me", "Speaker 1", "Speaker 2" and "Speaker 1". If the sides were ever pooled, the first far line would share the user's voice and this test would fail.

For normalized, the easy input is (3, 4), whose length is 5, so the result is (0.6, 0.8). I allow a tolerance of 1e-6, because the contract does not say in which precision the length is computed. The divisor is documented as the larger of the length and 1e-9, which gives two more inputs. A zero vector stays zero instead of turning into NaN, and a vector of length 1e-12 comes out with a length of about 0.001, not 1.

For similarity, small whole numbers make the expectation exact: (1, 2, 3) with (4, 5, 6) gives 4 + 10 + 18 = 32. With the shorter (4, 5) only the shared positions count, so the result is 14, and I check both argument orders because a loop bounded by the first argument alone would read past the end in one of them. An empty vector shares no position and gives 0. The last check ties leaning to its promise by asking for 0.45 against axis(0, 2).

For closest, the best reference belongs in the middle of the list, so that always returning the first or the last one fails. With similarities of 0.2, 0.8 and 0.5 the answer is index 1 and 0.8. When 0.8 appears twice, the first of the two wins, as documented. When both references are negative, at -0.8 and -0.6, the answer is still the larger one, which catches a search that starts from 0. An empty list should give no result, which is probably the reason the return type is optional.

I leave some tempting cases alone. Which large voice a short one joins, and how a third print between two groups is placed, depend on details of the algorithm that the contract does not settle, so a test would pin an accident. The opening comment does need a small correction, since it speaks of the prints as unit vectors and some direct inputs are not. No library code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks how spoken lines are sorted into voices and how those voices are named. Each test scripts
  * lines with a channel, a length and an optional voice print, then asks for the group of each line
- * or for its name. The prints are unit vectors, so a test sets exactly how alike two voices are.
+ * or for its name. The prints of these lines are unit vectors, so a test sets exactly how alike two
+ * voices are. The tests at the end call the vector functions directly, without any lines and partly
+ * with vectors that are not unit vectors.
  * The order of the calls that add lines matters, because it fixes the start times on which
  * numbering and lines without prints depend.
  */
@@ -24,6 +26,13 @@
     QVector<float> v(size, 0.0f);
     v[i] = 1.0f;
     return v;
+}
+
+// A unit vector whose similarity to axis(0, 2) is c, for voices that are only partly alike. The
+// second component brings the length to 1, so the similarity is just c; for c = 0.45 it is
+// 1 * 0.45 + 0 * 0.893 = 0.45. c must lie between -1 and 1.
+QVector<float> leaning(float c) {
+    return {c, std::sqrt(1 - c * c)};
 }
 
 // Builds lines one after the other; each takes its voice and length.
@@ -50,6 +59,14 @@
     for (int g : a)
         s.insert(g);
     return int(s.size());
+}
+
+// The number of groups for two lines of 5 s whose prints have the similarity c.
+int voicesAt(float c) {
+    Script s;
+    s.say("Me", axis(0, 2), 5);
+    s.say("Me", leaning(c), 5);
+    return groupsIn(VoiceGroups::group(s.lines));
 }
 
 } // namespace
@@ -78,6 +95,26 @@
     EXPECT_EQ(names.value(a2), "Speaker 2");
 }
 
+TEST(VoiceGroups, PartlyAlikePrintsAreNamedAsOneVoiceOrTwo) {
+    {
+        Script s;
+        // Alike enough to be one voice, and a lone voice gets no name.
+        s.say("Me", axis(0, 2), 5);
+        s.say("Me", leaning(0.6f), 5);
+        EXPECT_TRUE(s.names(false).isEmpty());
+    }
+    {
+        Script s;
+        // Somewhat alike, but not enough to be the same voice.
+        const QUuid a = s.say("Me", axis(0, 2), 5);
+        const QUuid b = s.say("Me", leaning(0.3f), 5);
+        const auto names = s.names(false);
+        EXPECT_EQ(names.size(), 2);
+        EXPECT_EQ(names.value(a), "Speaker 1");
+        EXPECT_EQ(names.value(b), "Speaker 2");
+    }
+}
+
 TEST(VoiceGroups, TwoSidedNamesTheUserMeAndALoneFarVoiceThem) {
     {
         Script s;
@@ -106,21 +143,16 @@
 }
 
 TEST(VoiceGroups, ThresholdIsInclusive) {
-    const float c = 0.45f;
-    const QVector<float> a{1.0f, 0.0f};
-    // The second component brings the length to 1, so the similarity to the first print is just c:
-    // 1 * 0.45 + 0 * 0.893 = 0.45.
-    const QVector<float> at{c, std::sqrt(1 - c * c)};
-    const float below = 0.449f;
-    const QVector<float> under{below, std::sqrt(1 - below * below)};
-    Script joined;
-    joined.say("Me", a, 5);
-    joined.say("Me", at, 5);
-    EXPECT_EQ(groupsIn(VoiceGroups::group(joined.lines)), 1);
-    Script apart;
-    apart.say("Me", a, 5);
-    apart.say("Me", under, 5);
-    EXPECT_EQ(groupsIn(VoiceGroups::group(apart.lines)), 2);
+    EXPECT_EQ(voicesAt(0.45f), 1);
+    EXPECT_EQ(voicesAt(0.449f), 2);
+}
+
+TEST(VoiceGroups, LikenessAwayFromTheThresholdJoinsOrParts) {
+    for (float c : {0.5f, 0.75f, 1.0f})
+        EXPECT_EQ(voicesAt(c), 1) << "similarity " << c;
+    // Opposite prints are as unlike as can be; the size of a negative similarity must not count.
+    for (float c : {0.4f, 0.0f, -0.5f, -1.0f})
+        EXPECT_EQ(voicesAt(c), 2) << "similarity " << c;
 }
 
 TEST(VoiceGroups, ShortVoicesJoinALargeOneUnlessNoneIsLarge) {
@@ -173,6 +205,20 @@
     EXPECT_EQ(names.value(second), "Speaker 2");
 }
 
+TEST(VoiceGroups, TheSamePrintOnBothSidesStaysTwoVoices) {
+    Script s;
+    // The first two lines have a similarity of 1, but each side is grouped by itself.
+    const QUuid me = s.say("Me", axis(0), 5);
+    const QUuid same = s.say("Them", axis(0), 5);
+    const QUuid other = s.say("Them", axis(1), 5);
+    const QUuid same2 = s.say("Them", axis(0), 5);
+    const auto names = s.names(true);
+    EXPECT_EQ(names.value(me), "Me");
+    EXPECT_EQ(names.value(same), "Speaker 1");
+    EXPECT_EQ(names.value(other), "Speaker 2");
+    EXPECT_EQ(names.value(same2), "Speaker 1");
+}
+
 TEST(VoiceGroups, ASideWithoutPrintsStaysUnnamed) {
     Script s;
     s.say("Me", axis(0), 5);
@@ -199,3 +245,45 @@
     EXPECT_EQ(groups.value(shorter), groups.value(a));
     EXPECT_NE(groups.value(b), groups.value(a));
 }
+
+TEST(VoiceGroups, NormalizedDividesByTheLengthButNotByZero) {
+    const auto unit = VoiceGroups::normalized({3.0f, 4.0f});
+    ASSERT_EQ(unit.size(), 2);
+    EXPECT_NEAR(unit[0], 0.6f, 1e-6f);
+    EXPECT_NEAR(unit[1], 0.8f, 1e-6f);
+    const auto zero = VoiceGroups::normalized({0.0f, 0.0f});
+    ASSERT_EQ(zero.size(), 2);
+    EXPECT_EQ(zero[0], 0.0f);
+    EXPECT_EQ(zero[1], 0.0f);
+    // Shorter than 1e-9, so it is divided by 1e-9 and does not reach a length of 1.
+    const auto tiny = VoiceGroups::normalized({1e-12f, 0.0f});
+    ASSERT_EQ(tiny.size(), 2);
+    EXPECT_NEAR(tiny[0], 1e-3f, 1e-6f);
+}
+
+TEST(VoiceGroups, SimilarityIsTheDotProductOverSharedPositions) {
+    const QVector<float> a{1.0f, 2.0f, 3.0f};
+    const QVector<float> shorter{4.0f, 5.0f};
+    EXPECT_FLOAT_EQ(VoiceGroups::similarity(a, {4.0f, 5.0f, 6.0f}), 32.0f);
+    EXPECT_FLOAT_EQ(VoiceGroups::similarity(a, shorter), 14.0f);
+    EXPECT_FLOAT_EQ(VoiceGroups::similarity(shorter, a), 14.0f);
+    EXPECT_FLOAT_EQ(VoiceGroups::similarity(a, {}), 0.0f);
+    EXPECT_FLOAT_EQ(VoiceGroups::similarity(axis(0, 2), leaning(0.45f)), 0.45f);
+}
+
+TEST(VoiceGroups, ClosestTakesTheFirstOfTheMostSimilar) {
+    const QVector<float> print = axis(0, 2);
+    const auto best = VoiceGroups::closest(print, {leaning(0.2f), leaning(0.8f), leaning(0.5f)});
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->first, 1);
+    EXPECT_FLOAT_EQ(best->second, 0.8f);
+    const auto tied = VoiceGroups::closest(print, {leaning(0.2f), leaning(0.8f), leaning(0.8f)});
+    ASSERT_TRUE(tied.has_value());
+    EXPECT_EQ(tied->first, 1);
+    // Even when every reference is unlike the print, one of them is the closest.
+    const auto unlike = VoiceGroups::closest(print, {leaning(-0.8f), leaning(-0.6f)});
+    ASSERT_TRUE(unlike.has_value());
+    EXPECT_EQ(unlike->first, 1);
+    EXPECT_FLOAT_EQ(unlike->second, -0.6f);
+    EXPECT_FALSE(VoiceGroups::closest(print, {}).has_value());
+}
